The failing-web-write install test spends much of its body on plumbing. It fills the request and installation records field by field, reads and frees the sub-image table, and spells the package path four times, while its fixture is empty. Another case on a recorder would have to copy all of that, and a failed checksum read leaves the table unfreed. Please simplify this so that the test states only the requested types, the pass name and what it expects, and the package path has one source. Every existing check must stay as strict as it is now.

The test has three jobs: prepare a recorder, run the install pass body on a package, and check the outcome. The middle job takes the most room. It declares stParam, sets UpdateType and ForceFlag, reads the table, fills five fields of stInstall, reads the head checksum into a sixth, declares a link record, calls UPDATE_InstallImages and frees the table. Only two facts in that stretch belong to this scenario: the type bits and the name "Activex.bin". The rest is what any pass over a package needs, and InstallOnRecorder, the natural place for it, is an empty class.

The literal "/tmp/Program.bin" appears four times: where the package is written, where the table is read, in pszBinFile, and where the checksum is read. These must agree, or the test would describe one package and install another. The program already has a constant for this device path, UPDATE_LOCAL_BIN, with exactly that value, and it arrives through the headers that provide UPDATE_PARAM_S. I use it instead of adding a second constant in the test.

I put the sequence into a fixture method, RunPassBody, which takes the type bits and the pass name. A free function is the other candidate, but the test looks at the installation record after the call, and that record points to the request. If the request were local to a function, pstParam would dangle once the function returned. With m_stParam and m_stInstall as fixture members, both live as long as the test object. GoogleTest builds a new fixture object for each test, so both records start zeroed. The comment says the method runs the pass once, because a second call in the same test would start with whatever the first one recorded.

The method has to return void, because the ASSERT macros return from the enclosing function without a value. The result therefore goes into m_iRet, which starts at -1, so a pass that never runs cannot look like a success. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing table would be followed by misleading failures about the result and the journal.

One order changes on purpose. Today the table is read first and the checksum assertion comes after it, so a failed UPDATE_ReadHeadCrc leaves the test before UPDATE_FreeFileTable is reached. I read the checksum first and the table second. The only assertion after the table read is then the null check, and in that case there is nothing to free. Both calls only read the package, so their order should not matter to the pass. I keep the table in a local pointer for the free, as the present code does, and clear pstFileStruct afterwards so that the member does not keep a freed address.

For the existing scenario the inputs are identical. The request UPDATE_TYPE_ACTIVEX | UPDATE_TYPE_UBOOT | UPDATE_TYPE_CONFIG is 0x20 | 0x04 | 0x08, which is 0x2c. Today 0x2c lands in stParam.UpdateType and is copied to stInstall.ulType; afterwards usType carries 0x2c into the same two fields of the members. ForceFlag is 1 both times. The checks still expect a result of 0, ulNotWritten equal to 0x20 and iNotWrittenRet equal to -1. The failure path does differ: if the checksum read returns -1, the present lines stop with an allocated table, while the new ones stop before any table exists.

I leave the journal filter as it is. It collects the calls whose lines begin with "/usr/sbin/nandwrite", which is part of what this scenario verifies, not part of starting a pass. Moving it would hide an expectation in the fixture. The preparation also stays in the test, because the failing NAND tool and the setting.cfg file are what make this case particular.

No new case is needed, since the existing test exercises the whole method and pins its results. What I need to confirm is that it still passes with all its expectations untouched apart from the names they read from, and that the file builds without warnings about the type bits, which already convert from int to a 16-bit field today.

@@ -20,7 +20,31 @@
 
 using namespace testsupport;
 
-class InstallOnRecorder : public RecorderTest {};
+class InstallOnRecorder : public RecorderTest {
+protected:
+    // Runs the pass body once, for a forced request of these types on the package at
+    // UPDATE_LOCAL_BIN. m_iRet is its result; m_stInstall holds what the pass recorded.
+    void RunPassBody(uint16_t usType, const char *pszName) {
+        m_stParam.UpdateType = usType;
+        m_stParam.ForceFlag = 1;
+        m_stInstall.pstParam = &m_stParam;
+        m_stInstall.ulType = usType;
+        m_stInstall.pszName = pszName;
+        m_stInstall.pszBinFile = UPDATE_LOCAL_BIN;
+        ASSERT_EQ(UPDATE_ReadHeadCrc(UPDATE_LOCAL_BIN, &m_stInstall.ulCrc), 0);
+        UPDATE_FILE_TABLE_S *pstTable = UPDATE_ReadFileTable(UPDATE_LOCAL_BIN);
+        ASSERT_NE(pstTable, nullptr);
+        m_stInstall.pstFileStruct = pstTable;
+        UPDATE_LINK_S stLink{};
+        m_iRet = UPDATE_InstallImages(&m_stInstall, &stLink);
+        UPDATE_FreeFileTable(pstTable);
+        m_stInstall.pstFileStruct = nullptr;
+    }
+
+    UPDATE_PARAM_S m_stParam{};
+    UPDATE_INSTALL_S m_stInstall{};
+    int m_iRet = -1;
+};
 
 // Web resources, boot loader and configuration in one pass: the web write fails every attempt,
 // the boot loader and the configuration are still written, and the pass runs to its end; the web
@@ -31,28 +55,15 @@
     UPDATE_PKG_SPEC_S stSpec = TestPackageSpec();
     stSpec.astEntry = {RoleImage(g_pstPlatformInfo, PLATFORM_PART_WEB, std::string(50000, 'W')),
                        RoleImage(g_pstPlatformInfo, PLATFORM_PART_UBOOT, strUboot)};
-    ASSERT_FALSE(WritePackage(stSpec, "/tmp/Program.bin").empty());
+    ASSERT_FALSE(WritePackage(stSpec, UPDATE_LOCAL_BIN).empty());
     // Every call of the NAND tool fails; the boot loader goes through its own tool here.
     Write("/sim/status/nandwrite", "1\n");
     Write("/var/runtime/setting.cfg", "x");
 
-    UPDATE_PARAM_S stParam{};
-    stParam.UpdateType = UPDATE_TYPE_ACTIVEX | UPDATE_TYPE_UBOOT | UPDATE_TYPE_CONFIG;
-    stParam.ForceFlag = 1;
-    UPDATE_FILE_TABLE_S *pstTable = UPDATE_ReadFileTable("/tmp/Program.bin");
-    ASSERT_NE(pstTable, nullptr);
-    UPDATE_INSTALL_S stInstall{};
-    stInstall.pstParam = &stParam;
-    stInstall.ulType = stParam.UpdateType;
-    stInstall.pszName = "Activex.bin";
-    stInstall.pszBinFile = "/tmp/Program.bin";
-    stInstall.pstFileStruct = pstTable;
-    ASSERT_EQ(UPDATE_ReadHeadCrc("/tmp/Program.bin", &stInstall.ulCrc), 0);
-    UPDATE_LINK_S stLink{};
-    const int iRet = UPDATE_InstallImages(&stInstall, &stLink);
-    UPDATE_FreeFileTable(pstTable);
+    ASSERT_NO_FATAL_FAILURE(RunPassBody(
+        UPDATE_TYPE_ACTIVEX | UPDATE_TYPE_UBOOT | UPDATE_TYPE_CONFIG, "Activex.bin"));
 
-    EXPECT_EQ(iRet, 0);
+    EXPECT_EQ(m_iRet, 0);
     std::vector<std::string> vecNand;
     for (const auto &strLine : Journal()) {
         if (strLine.rfind("/usr/sbin/nandwrite", 0) == 0) vecNand.push_back(strLine.substr(0, 30));
@@ -66,8 +77,8 @@
     // Every progress value of the pass was published, up to the slave steps' 95.
     EXPECT_EQ(UPDATE_GetUpdateState().uiRate, 95u);
     EXPECT_EQ(UPDATE_GetUpdateState().iErrCode, 0);
-    EXPECT_EQ(stInstall.ulNotWritten, static_cast<uint32_t>(UPDATE_TYPE_ACTIVEX));
-    EXPECT_EQ(stInstall.iNotWrittenRet, -1);
+    EXPECT_EQ(m_stInstall.ulNotWritten, static_cast<uint32_t>(UPDATE_TYPE_ACTIVEX));
+    EXPECT_EQ(m_stInstall.iNotWrittenRet, -1);
 }
 
 }  // namespace
